When the home's cards are drawn again while the page is on screen, for example because the permissions change or the developer tools are unlocked, the cashier loses their place. The keyboard jumps from the card it was on to the first card, so the next Enter opens a different module, and a scrolled dashboard returns to the top.

A redraw of the cards should leave the keyboard on the same module's card and the dashboard at the same scroll position. If that module is no longer offered, the first card should take the keyboard with the dashboard at the top, as happens today. Arriving on the page should still put the keyboard on the first card.

`render()` answers a change by replacing `content_` as a whole. The old widget leaves the layout, `deleteLater()` is called on it, and a fresh one is inserted above the footer. That is a sound way to bring new permissions to the cards, but anything the cashier did to the old widget goes with it. Two such things matter on this page: which card holds the keyboard, and how far the dashboard is scrolled.

The keyboard is the worse loss because it changes what a key press does. At the end of `takeInitialFocus()`, when `free` is true, the focus always goes to `cards.first()`. The existing comment there says that after a redraw the old card may still have the keyboard, that `isAncestorOf()` still holds for it, and that the focus therefore moves to the new first card. The code knows that the cashier was on a card, yet it does not use which card that was.

Take a cashier who has tabbed to the third card and scrolled the dashboard down by 180 pixels when the developer tools are unlocked. Under the present lines `focused` is the old third card, `free` is true, and `cards.first()` receives the focus. The new content starts at offset 0. An Enter pressed a moment later opens the first module instead of the third. With the change, the new card with the same `moduleKey` receives the focus and the scroll bar is set back to 180.

The second example is a redraw that withdraws the module the cashier was on. No new card carries that key, so the lookup gives null and `cards.first()` is used, exactly as today. Here I do not want the old offset of 180 restored, because the first card could then hold the keyboard above the visible area. The dashboard stays at the top in that case, which is also what happens now.

The card has to be matched by module and not by position. A permission change can insert or drop a card ahead of the one in use, so the third card before and the third card after may be different modules. Each card already carries its key in the `moduleKey` property, set where the cards are built, so nothing new has to be stored. I check the type with `qobject_cast` to `ModuleCard` before reading the property, so a widget elsewhere in the window that happens to use the same property name is not mistaken for a home card.

I ask the window for its focus widget, not the application. `QApplication::focusWidget()` is null while another program is in front, and a permission change can well arrive then. The window still remembers the child that gets the keyboard when it becomes active again, so `window()->focusWidget()` gives the right card in both situations. The existing tests on `focused` stay on the application's focus widget, since they decide whether the page may take the keyboard at all, which is a different question.

Only a redraw should look for the previous card. When `shown` is true the page has just come on screen, and the rule there is that the first card takes the keyboard. So the lookup is skipped for that call and the target remains `cards.first()`. The early returns above it are untouched, and so is the computation of `free`.

For the scroll position, `render()` has to read the offset before `content_` is replaced and apply it to the new content afterwards. The offset is 0 whenever the old content is not a `QScrollArea`, and in that case restoring does nothing. The remaining question is when to restore it. I compare the module that holds the keyboard before the redraw with the one that holds it after `takeInitialFocus(false)`. If they are equal, the keyboard has not moved between cards, or it was never on a card and still is not, for instance because it sits in the shell's bar. In both cases the view should stay put. If they differ, the first card has just taken the keyboard and the top is the right place.

A scroll bar only accepts a value inside its range, and the range of a new scroll area is known only after its layout has run. A widget inserted into the layout of a visible parent is normally shown on a later event-loop turn, so setting the value straight after `insertWidget()` would probably be clamped to 0. I therefore call `content_->show()` right after the insertion, which activates the layouts at once when the page is visible. On a page that is not visible yet the call only clears the hidden flag.

Even then the first range can come out short. The side margins of the column depend on its width, and a card can grow taller when its subtitle wraps, so the final height may settle with a later layout request. When the value does not reach the wanted offset, `restoreScroll()` sets it once more on the next event-loop turn. If the dashboard really has become shorter, that second call is clamped to the new end, which is the closest position available. The scroll bar is the context object of the timer, so a further redraw that destroys it also cancels the call.

An alternative would be to update the existing cards in place and keep the scroll area. That would avoid both losses, but it means comparing two card lists, moving cells in a grid that takes them at construction, and refreshing the header separately. That is a lot of new behaviour for a page that redraws rarely. Keeping new members out of the class also suits the problem, since the place is needed only for the length of one `render()` call.

Tests should focus a card other than the first, change the permissions so that the card remains, and check that the new card with that `moduleKey` has the focus. A variant should add a card ahead of it, and another should withdraw the module and expect the first card. A small window with a scrolled dashboard should keep its offset once events are processed. Showing the page afresh should still focus the first card.

@@ -3,8 +3,10 @@
  * developer-tools unlock. A change in one of them runs render(), which discards the content
  * between the pending-documents strip and the footer and builds the skeleton, the error body or
  * the dashboard in its place. The card lists, header texts and retry button describe the current
- * content, so they are reset along with it. Each redraw ends by deciding whether the first card
- * takes the keyboard, and so does each showing of the page, one event-loop turn later.
+ * content, so they are reset along with it. Each redraw ends by deciding whether a card takes the
+ * keyboard, and so does each showing of the page, one event-loop turn later. A showing picks the
+ * first card; a redraw picks the card of the module that had the keyboard, where it is still
+ * offered, and then keeps the scroll position too.
  */
 #include "features/home/presentation/pages/home_page.h"
 
@@ -33,6 +35,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 namespace morvia {
@@ -40,6 +43,39 @@
 namespace {
 constexpr int kMaxContentWidth = 1100;
 constexpr int kPagePadding = 24;
+
+// The module whose card holds the keyboard in `window`, or an empty text when no card does. The
+// window is asked, not the application: it remembers the card while another program is in front.
+QString focusedModule(const QWidget* window) {
+  const auto* card = qobject_cast<const ModuleCard*>(window->focusWidget());
+  return card ? card->property("moduleKey").toString() : QString();
+}
+
+// The card of the module `key`, or null when none of `cards` is.
+ModuleCard* cardOfModule(const QList<ModuleCard*>& cards, const QString& key) {
+  if (key.isEmpty()) return nullptr;
+  for (ModuleCard* card : cards)
+    if (card->property("moduleKey").toString() == key) return card;
+  return nullptr;
+}
+
+// How far the content is scrolled down; 0 for the views that do not scroll.
+int scrollOffset(const QWidget* content) {
+  const auto* scroll = qobject_cast<const QScrollArea*>(content);
+  return scroll ? scroll->verticalScrollBar()->value() : 0;
+}
+
+// Scrolls the content to `offset`, or to its end when it has become shorter than that.
+void restoreScroll(QWidget* content, int offset) {
+  auto* scroll = qobject_cast<QScrollArea*>(content);
+  if (!scroll || offset <= 0) return;
+  QScrollBar* bar = scroll->verticalScrollBar();
+  bar->setValue(offset);
+  if (bar->value() == offset) return;
+  // The range may still be short: the margins and the wrapped subtitles settle with the next
+  // layout request.
+  QTimer::singleShot(0, bar, [bar, offset] { bar->setValue(offset); });
+}
 
 // A column that keeps its content at most 1100 wide, centred.
 class CappedColumn : public QWidget {
@@ -154,6 +190,10 @@
   // The skeleton keeps pulsing across changes that leave the page loading.
   if (content_ && next == Shown::skeleton && shown_ == Shown::skeleton) return;
 
+  // The cashier's place in the old content, read before it goes.
+  const QString heldModule = focusedModule(window());
+  const int offset = scrollOffset(content_);
+
   // The old content leaves the layout at once but is deleted later, since a change may arrive
   // while a control inside it, such as "Reintentar", is still handling its click.
   if (content_) {
@@ -177,7 +217,12 @@
   // Inserting at the footer's index keeps the order strip, content, footer, and the stretch of 1
   // gives the content the spare height.
   column_->insertWidget(column_->indexOf(footer_), content_, 1);
+  // The layout would show it one event-loop turn later; shown now, it has its size, and with it
+  // the range that restoreScroll() needs.
+  content_->show();
   takeInitialFocus(false);
+  // When the keyboard has gone to another card, that is the first one, so the top stays in view.
+  if (focusedModule(window()) == heldModule) restoreScroll(content_, offset);
 }
 
 void HomePage::showEvent(QShowEvent* event) {
@@ -203,9 +248,15 @@
   // Arriving on the page, the keyboard comes here; when the cards are drawn again while
   // the page is shown, only if it is nowhere the cashier put it (the shell's bar).
   const bool free = shown || !focused || focused == window() || !focused->isVisible() || isAncestorOf(focused);
-  // After a redraw the old card may still have the keyboard. Its content awaits deletion but is
-  // still a child of the page, so isAncestorOf() holds and the focus moves to the new first card.
-  if (free) cards.first()->setFocus(Qt::OtherFocusReason);
+  if (!free) return;
+  ModuleCard* target = cards.first();
+  if (!shown) {
+    // After a redraw the old card may still have the keyboard. Its content awaits deletion but is
+    // still a child of the page, so isAncestorOf() holds and the focus moves to the new card of
+    // the same module, or to the first one when that module is no longer offered.
+    if (ModuleCard* same = cardOfModule(cards, focusedModule(window()))) target = same;
+  }
+  target->setFocus(Qt::OtherFocusReason);
 }
 
 // The strip sits above a skeleton that fills the rest. retry_ is set here alone, so it is null
@@ -302,6 +353,7 @@
   QList<QWidget*> cells;
   for (const HomeModuleDef& def : cards) {
     auto* card = new ModuleCard(def.icon, def.title, def.subtitle, def.key == QLatin1String("pos"));
+    // Also how a redraw finds the card that had the keyboard.
     card->setProperty("moduleKey", def.key);
     // The definition is captured by value: the list it comes from is a local of buildDashboard()
     // and is gone by the time of a click.
